The tests of mksfx's --icon option need ImageMagick. Where convert is not installed, the test of a large icon and the test of a small one both skip, so nothing there checks that the images land in the stub or that the sections stay in order. The small-icon and well-formed-file tests also check too little: neither looks at the icon's group directory. We want the large and small icon checks to run without ImageMagick, still keeping the ImageMagick file with its PNG image as a case, and every accepted icon read back completely.

IconTakesEveryImageOfTheFile and SmallIconMovesNothing both begin with the same guard: if HaveTool("convert") is false, GTEST_SKIP ends the test. On a machine without ImageMagick, the comparison of the icon images, the comparison of the group directory and the section checks for a growing icon therefore never run. The run still looks healthy, because a skip is not a failure.

The dependency is stronger than the checks need. What they examine is whether mksfx copies the images and their directory entries and moves what follows the resources correctly. An .ico file is a 6-byte header, a 16-byte entry per image and the image data, so the tests can write one themselves. Only the PNG image is a real reason to keep an external tool.

The second weakness is uneven depth. The large-icon test compares every image, rebuilds the expected group directory and confirms that no icon is numbered one past the last image. The small-icon test compares only the data of icon 1. The well-formed file at the end of the refusal test is checked for exit status 0 and nothing more. A builder that wrote a wrong group directory for a single-image icon would pass both.

I start by taking the resource comparison out of the large test and giving it a name, ExpectIconResources. It takes the built image and the bytes of the .ico file, reads the icon's entries with ReadIco and makes the same three kinds of comparison as today. Because it works from the file's bytes, it does not matter whether convert or the test produced them.

The rest of the large test is a loop over sfxstub32.exe and sfxstub64.exe that is independent of the icon's origin, apart from the summary that --verify prints. I turn that loop into a member of the fixture class, ExpectIconInBothStubs, which receives the path of the icon and the expected summary. It has to be a member because it uses Make and scratch_. The loop stays where it is, so its section checks apply unchanged to both icons.

I consider simply duplicating the loop for a generated icon, and I reject that. The checks are long and concern several header fields at once, and two copies would soon differ. Dropping the convert test in favour of a generated icon is no better: its first image is a PNG, and the test asserts that through the 'P' in the image's second byte. A file written by a separate program is also useful evidence in itself. So that test keeps its name, its skip and its assertions about five images and their depths.

The generated file comes from BitmapIco, which takes a side length and a number of bits per pixel for each image. Every bitmap has a 40-byte header, a colour table when it has 8 bits or fewer, pixel rows padded to four bytes and a one-bit mask with the same padding. The header gives twice the side as its height, because an icon's bitmap counts the mask. The directory entry repeats the side, the colour count and the depth, so the two descriptions agree.

That agreement is why I do not build these files with the existing Ico helper. Ico serves mainly the malformed cases, where a fixed entry is convenient, and changing it would probably alter files whose exact refusal message is tested. A separate builder for well-formed icons leaves those cases alone. The bytes after each header come from NoiseData with a seed of side times bits, so each of the five images has its own contents as well as its own length.

For the large case I choose the shapes 64 by 64 and 48 by 48 at 32 bits, 32 by 32 at 8 and at 4 bits, and 16 by 16 at 1 bit. These depths are the ones the convert test already expects to be accepted. The first bitmap is 40 plus 64 times 264, or 16936 bytes, and it starts at offset 86, after the header and five entries. The five bitmaps together take 29712 bytes. That is probably well beyond the spare room in the stub's resources, so the move of the relocations is exercised too.

For this icon the expected summary is "icon of 5 images (64x64x32 48x48x32 32x32x8 32x32x4 16x16x1)". It has the form that the convert test expects today, in the order of the file. Without convert, the present code gives a skip and checks none of this. With the new test, both stubs are built with --admin and --icon, the resources are read back, and the summary is compared.

The small case uses a single 16 by 16 image at 1 bit. Its bitmap takes 40 bytes of header, 8 of colour table and 128 of rows and mask, or 176 bytes, and the whole file takes 198. No complete bitmap of that size is smaller, so it needs no more room than the one convert makes now, and the assertions that nothing moves keep their meaning. That test no longer needs the tool at all.

With that file, the present last line of the small test would compare only the 176 bytes of icon 1. ExpectIconResources also expects a 20-byte group directory: six bytes for the header with a count of 1, then fourteen bytes ending in the number 1. In addition it expects no icon numbered 2, which would be a remnant of the stub's own icon. The file's purpose is to replace the program icon, so a remnant would be a real defect.

In the refusal test, I keep the bytes of the accepted file in a variable and pass them to the same comparison. The status check becomes an ASSERT there, because reading resources from an image that was never built would fail in a confusing way. The comment that the same bitmap in a well-formed file is taken now has more behind it, since the test shows where the bitmap ends up.

One detail of the shared member needs care. A failed ASSERT inside it returns from the member only, not from the calling test. Both callers invoke it as their last statement, so nothing continues on a bad state. SCOPED_TRACE still names the stub, and the failing test's name tells which icon is involved. Nothing here depends on new behaviour of mksfx: the accepted depths, the copied entries and the form of the summary are what the existing checks already require.

@@ -110,6 +110,52 @@
   return images;
 }
 
+// A well-formed .ico file of bitmaps, one for each (side, bits per pixel):
+// header, colour table, pixels and mask, with rows padded to four bytes and
+// a directory entry that says the same as the bitmap's header.
+Bytes BitmapIco(const std::vector<std::pair<uint32_t, uint16_t>>& shapes) {
+  Bytes ico, data;
+  Add16(ico, 0);
+  Add16(ico, 1);
+  Add16(ico, uint16_t(shapes.size()));
+  for (const auto& shape : shapes) {
+    uint32_t side = shape.first;
+    uint16_t bits = shape.second;
+    uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    uint32_t rowBytes = (side * bits + 31) / 32 * 4, maskRowBytes = (side + 31) / 32 * 4;
+    Bytes bitmap;
+    Add32(bitmap, 40);
+    Add32(bitmap, side);
+    Add32(bitmap, 2 * side);  // the pixels and the mask
+    Add16(bitmap, 1);
+    Add16(bitmap, bits);
+    bitmap.resize(40, 0);
+    Bytes drawn = NoiseData(4 * colours + side * (rowBytes + maskRowBytes), side * bits);
+    bitmap.insert(bitmap.end(), drawn.begin(), drawn.end());
+    Bytes entry = {uint8_t(side), uint8_t(side), uint8_t(colours), 0, 1, 0, uint8_t(bits), 0};
+    ico.insert(ico.end(), entry.begin(), entry.end());
+    Add32(ico, uint32_t(bitmap.size()));
+    Add32(ico, uint32_t(6 + 16 * shapes.size() + data.size()));
+    data.insert(data.end(), bitmap.begin(), bitmap.end());
+  }
+  ico.insert(ico.end(), data.begin(), data.end());
+  return ico;
+}
+
+// The program icon of `image` is the one of the .ico file: every image under
+// its number, the group directory that lists them, and no image after them.
+void ExpectIconResources(const Bytes& image, const Bytes& ico) {
+  std::vector<IcoImage> images = ReadIco(ico);
+  Resources resources = ReadResources(image);
+  Bytes group = {0, 0, 1, 0, uint8_t(images.size()), 0};
+  for (size_t i = 0; i < images.size(); i++) {
+    EXPECT_EQ(resources[std::make_pair(uint32_t(RT_ICON), uint32_t(i + 1))], images[i].data) << "image " << i;
+    group.insert(group.end(), images[i].groupEntry.begin(), images[i].groupEntry.end());
+  }
+  EXPECT_EQ(resources[std::make_pair(uint32_t(RT_GROUP_ICON), 1u)], group);
+  EXPECT_EQ(resources.count(std::make_pair(uint32_t(RT_ICON), uint32_t(images.size() + 1))), 0u);
+}
+
 const char kAsInvoker[] = "level=\"asInvoker\" uiAccess=\"false\"           ";
 const char kRequireAdministrator[] = "level=\"requireAdministrator\" uiAccess=\"false\"";
 
@@ -138,6 +184,10 @@
     return RunMksfx("--stub " + Quote(BuiltStub(stub)) + " --info x " + options + " " + Quote(zip_), scratch_ / name);
   }
 
+  // Builds from each stub with the icon and --admin and checks the whole
+  // image; `summary` is what --verify says of the icon.
+  void ExpectIconInBothStubs(const std::string& icoPath, const std::string& summary);
+
   const std::string header_ = HeaderArea({"", "", "", "", "x"});
   std::string zip_;
 };
@@ -166,23 +216,12 @@
   }
 }
 
-// An icon of five images, PNG and bitmaps of 32, 8, 4 and 1 bits: all of
-// them land in the image, the resource section grows, the relocations move
-// behind it, and everything before it stays where it was.
-TEST_F(StubResourcesTest, IconTakesEveryImageOfTheFile) {
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  std::string icoPath = scratch_ / "app.ico";
-  RunResult made = Shell("convert -size 256x256 gradient:yellow-navy \\( -clone 0 -resize 48x48 \\) "
-                         "\\( -clone 0 -resize 32x32 -colors 200 \\) \\( -clone 0 -resize 32x32 -colors 16 \\) "
-                         "\\( -clone 0 -resize 16x16 -colors 2 \\) " + Quote(icoPath));
-  ASSERT_EQ(made.status, 0) << made.output;
+// All images of a large icon land in the image, the resource section grows,
+// the relocations move behind it, and everything before it stays where it
+// was.
+void StubResourcesTest::ExpectIconInBothStubs(const std::string& icoPath, const std::string& summary) {
   Bytes ico = ReadFile(icoPath);
   std::vector<IcoImage> images = ReadIco(ico);
-  ASSERT_EQ(images.size(), 5u);
-  std::vector<uint16_t> depths;
-  for (const IcoImage& i : images) depths.push_back(Get16(i.groupEntry, 6));
-  EXPECT_EQ(depths, (std::vector<uint16_t>{32, 32, 8, 4, 1}));
-  EXPECT_EQ(images[0].data[1], 'P');  // the 256-pixel image is a PNG
 
   for (const char* stubName : {"sfxstub32.exe", "sfxstub64.exe"}) {
     SCOPED_TRACE(stubName);
@@ -196,14 +235,7 @@
     ASSERT_EQ(FindSignature(image), config);
     std::copy(stub.begin() + config, stub.begin() + config + sizeof(SfxConfig), unfilled.begin() + config);
 
-    Resources resources = ReadResources(image);
-    Bytes group = {0, 0, 1, 0, uint8_t(images.size()), 0};
-    for (size_t i = 0; i < images.size(); i++) {
-      EXPECT_EQ(resources[std::make_pair(uint32_t(RT_ICON), uint32_t(i + 1))], images[i].data) << "image " << i;
-      group.insert(group.end(), images[i].groupEntry.begin(), images[i].groupEntry.end());
-    }
-    EXPECT_EQ(resources[std::make_pair(uint32_t(RT_GROUP_ICON), 1u)], group);
-    EXPECT_EQ(resources.count(std::make_pair(uint32_t(RT_ICON), uint32_t(images.size() + 1))), 0u);
+    ExpectIconResources(image, ico);
     EXPECT_EQ(ManifestOf(image), Elevated(ManifestOf(stub)));
 
     // Sections before the resources keep their place and bytes; the
@@ -253,17 +285,41 @@
 
     RunResult verify = Shell(kMksfx + " --verify " + Quote(scratch_ / "icon.exe"));
     EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_NE(verify.output.find("icon of 5 images (256x256x32 48x48x32 32x32x8 32x32x4 16x16x1)"), std::string::npos)
-        << verify.output;
-  }
+    EXPECT_NE(verify.output.find(summary), std::string::npos) << verify.output;
+  }
+}
+
+// An icon of five images from a real tool, PNG and bitmaps of 32, 8, 4 and
+// 1 bits.
+TEST_F(StubResourcesTest, IconTakesEveryImageOfTheFile) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  std::string icoPath = scratch_ / "app.ico";
+  RunResult made = Shell("convert -size 256x256 gradient:yellow-navy \\( -clone 0 -resize 48x48 \\) "
+                         "\\( -clone 0 -resize 32x32 -colors 200 \\) \\( -clone 0 -resize 32x32 -colors 16 \\) "
+                         "\\( -clone 0 -resize 16x16 -colors 2 \\) " + Quote(icoPath));
+  ASSERT_EQ(made.status, 0) << made.output;
+  std::vector<IcoImage> images = ReadIco(ReadFile(icoPath));
+  ASSERT_EQ(images.size(), 5u);
+  std::vector<uint16_t> depths;
+  for (const IcoImage& i : images) depths.push_back(Get16(i.groupEntry, 6));
+  EXPECT_EQ(depths, (std::vector<uint16_t>{32, 32, 8, 4, 1}));
+  EXPECT_EQ(images[0].data[1], 'P');  // the 256-pixel image is a PNG
+  ExpectIconInBothStubs(icoPath, "icon of 5 images (256x256x32 48x48x32 32x32x8 32x32x4 16x16x1)");
+}
+
+// The same checks with an icon of bitmaps alone, which needs no other tool.
+TEST_F(StubResourcesTest, IconTakesEveryBitmapOfTheFile) {
+  std::string icoPath = scratch_ / "bitmaps.ico";
+  WriteFile(icoPath, BitmapIco({{64, 32}, {48, 32}, {32, 8}, {32, 4}, {16, 1}}));
+  ExpectIconInBothStubs(icoPath, "icon of 5 images (64x64x32 48x48x32 32x32x8 32x32x4 16x16x1)");
 }
 
 // A small icon fits the room the stub's resources already have: nothing
 // behind them moves, and the image is as long as without it.
 TEST_F(StubResourcesTest, SmallIconMovesNothing) {
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   std::string icoPath = scratch_ / "small.ico";
-  ASSERT_EQ(Shell("convert -size 16x16 xc:red -colors 2 " + Quote(icoPath)).status, 0);
+  Bytes ico = BitmapIco({{16, 1}});
+  WriteFile(icoPath, ico);
   Build plain = Make("sfxstub64.exe", "");
   Build b = Make("sfxstub64.exe", "--icon " + Quote(icoPath), "icon.exe");
   ASSERT_EQ(b.status, 0) << b.errors;
@@ -273,7 +329,7 @@
     EXPECT_EQ(after.sections[i].virtualAddress, before.sections[i].virtualAddress);
     EXPECT_EQ(after.sections[i].rawOffset, before.sections[i].rawOffset);
   }
-  EXPECT_EQ(ReadResources(b.image)[std::make_pair(uint32_t(RT_ICON), 1u)], ReadIco(ReadFile(icoPath))[0].data);
+  ExpectIconResources(b.image, ico);
 }
 
 Bytes Ico(uint16_t reserved, uint16_t type, std::vector<std::pair<Bytes, uint32_t>> images) {
@@ -333,9 +389,11 @@
     EXPECT_FALSE(fixture::FileExists(out));
   }
   // The same bitmap in a well-formed file is taken.
-  WriteFile(scratch_ / "good.ico", Ico(0, 1, {{good, 0}}));
+  Bytes goodIco = Ico(0, 1, {{good, 0}});
+  WriteFile(scratch_ / "good.ico", goodIco);
   Build b = Make("sfxstub32.exe", "--icon " + Quote(scratch_ / "good.ico"), "good.exe");
-  EXPECT_EQ(b.status, 0) << b.errors;
+  ASSERT_EQ(b.status, 0) << b.errors;
+  ExpectIconResources(b.image, goodIco);
 }
 
 // Every directory entry is copied into the stub: entries on one bitmap would
